A kept pick point on an image control is slow to move by keyboard. An arrow moves it one pixel whatever modifier is held, so reaching a spot far from the edges of a large picture takes dozens of presses, and each corner takes two separate keys.

Let Shift with an arrow move the point by a tenth of the control's width or height, and by at least one pixel. Let Ctrl+Home go to the top-left corner and Ctrl+End to the bottom-right one. Plain arrows, Home, End, Page Up and Page Down should keep working as they do now.

The keyboard path for a kept pick point goes from keyPressEvent into movePickPoint, which receives only the key code. Its switch changes x or y by one for an arrow, and sets x to 0 or to width() - 1 for Home and End. The modifiers that the QKeyEvent carries never reach the switch, so Shift+Right does exactly what Right does, and Ctrl+Home does exactly what Home does.

That is accurate but slow. Take a control 180 wide and 110 high with the pick point at (100, 50). Getting to x 154 takes 54 presses of Right, because the only faster horizontal moves go all the way to an edge. Going to a corner also needs two different keys, one for each axis. The colour picker keeps a pick point on its spectrum, so this is a way of choosing a colour without a mouse, and coarse movement matters there.

I use Shift for the larger arrow step. The plain arrow has to stay at one pixel, because that is what makes an exact choice possible and what the header promises. Making a held arrow accelerate is another possibility, but the distance would then depend on the keyboard's repeat rate and on how long the key is down. A modifier gives the same result on each press from the same position, and it needs no extra state in the widget.

The size of the large step should follow the control. A fixed ten pixels is reasonable on a side of 180, but it jumps over half of a side of 20 and is still slow on a very wide picture. A tenth of the side suits all of these, and I compute it per axis, because the picture is stretched to the control and the two sides can differ a lot. For 180 by 110 the steps are 18 and 11. Shift+Right from (100, 50) therefore gives (118, 50), where the present code gives (101, 50), and three such presses reach x 154.

Integer division needs one safeguard. A side shorter than 10 pixels gives a tenth of 0, and Shift with an arrow would then be accepted as a key but leave the point where it is. A lower bound of 1 makes Shift fall back to the ordinary step there. I put the rule into a small helper that takes the side and the modifiers, so that the horizontal and vertical cases cannot drift apart.

A large step can overshoot by much more than the single pixel that the comment near the end of movePickPoint mentions. From x 5 on a side of 180, Shift+Left computes -13. The function already hands its result to setPickPoint(), which clamps it, so the point ends at 0 and no second clamp is needed in the switch. The comment does have to change, since "one pixel outside" is no longer true. One consequence is that after a clamped step the opposite step does not return to the starting position, which I find acceptable for coarse movement.

For the corners I extend Home and End when Ctrl is held. Home already sets x to 0 and End sets x to width() - 1, so Ctrl only has to set y to the matching extreme as well. From (100, 50) on the 180 by 110 control, Ctrl+End gives (179, 50) today and will give (179, 109). Both coordinates go through a single setPickPoint() call, so whoever follows the point gets one move to the corner and no intermediate position on the edge.

I test each modifier with testFlag instead of comparing the whole modifier set. Some platforms add the keypad modifier to arrow keys, and an exact comparison with Shift would fail there. It also means that Ctrl+Shift+arrow takes the large step, while Ctrl with an arrow alone stays at one pixel. Shift with Home or End has no effect of its own, and Page Up and Page Down ignore both modifiers as they do now.

The signature of movePickPoint changes, but it is a private member of a class in the anonymous namespace, so no other file depends on it. The order in the function stays the same: an unknown key still returns false before setKeyInput(true), so pressing Shift or Ctrl alone does not turn the mark on. I also describe the modifiers in the comment at the top of the file.

Tests should pin down the step on each axis of a control that is not square, since swapping width and height is the easiest mistake here. They should also cover a step that runs past an edge, a side shorter than 10 pixels, and both corners reached from a point in the interior. A plain arrow and a plain Home belong beside them, to show that one pixel and an unchanged y still hold without a modifier.

@@ -4,6 +4,10 @@
  * back through the control's setters. Both kinds of input store the press position before firing
  * mouseDown, so that a handler can read it. The widget itself keeps only whether the last input
  * was a key, which decides if a kept pick point is marked.
+ *
+ * The arrows, Home, End, Page Up and Page Down move a kept pick point. Shift makes an arrow move
+ * it by a tenth of the control's width or height, and Ctrl makes Home and End go to the top-left
+ * and the bottom-right corner.
  */
 #include "ui/ImageControl.h"
 
@@ -20,6 +24,18 @@
 namespace ui {
 
 namespace {
+
+// Shift and an arrow move the pick point by the control's width or height divided by this.
+constexpr int kLargeStepDivisor = 10;
+
+// How far an arrow moves the pick point along a side of `side` pixels: one pixel, or with Shift
+// a tenth of the side, which is 18 pixels for a side of 180. The tenth of a side under 10 pixels
+// is 0, so the lower bound of 1 keeps the arrow moving the point there.
+int arrowStep(int side, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return 1;
+    return std::max(side / kLargeStepDivisor, 1);
+}
 
 class ImageWidget final : public QWidget {
 public:
@@ -85,7 +101,7 @@
             event->accept();
             return;
         }
-        if (!control_.pickPointKept() || !movePickPoint(key)) {
+        if (!control_.pickPointKept() || !movePickPoint(key, event->modifiers())) {
             QWidget::keyPressEvent(event);
             return;
         }
@@ -111,26 +127,35 @@
         keyInput_ = key;
         update();
     }
-    bool movePickPoint(int key) {
+    bool movePickPoint(int key, Qt::KeyboardModifiers modifiers) {
+        // Each direction has its own step, since the control need not be square.
+        const int stepX = arrowStep(width(), modifiers);
+        const int stepY = arrowStep(height(), modifiers);
+        // Home and End move along the row; with Ctrl they set the row too, in the same move.
+        const bool toCorner = modifiers.testFlag(Qt::ControlModifier);
         auto [x, y] = control_.pickPoint();
         switch (key) {
             case Qt::Key_Left:
-                --x;
+                x -= stepX;
                 break;
             case Qt::Key_Right:
-                ++x;
+                x += stepX;
                 break;
             case Qt::Key_Up:
-                --y;
+                y -= stepY;
                 break;
             case Qt::Key_Down:
-                ++y;
+                y += stepY;
                 break;
             case Qt::Key_Home:
                 x = 0;
+                if (toCorner)
+                    y = 0;
                 break;
             case Qt::Key_End:
                 x = width() - 1;
+                if (toCorner)
+                    y = height() - 1;
                 break;
             case Qt::Key_PageUp:
                 y = 0;
@@ -142,7 +167,8 @@
                 return false;
         }
         // Reached only for a key that moves the point, so other keys leave the mark as it was. The
-        // new position may be one pixel outside; setPickPoint() clamps it.
+        // new position may be outside by up to one step; setPickPoint() clamps it, so a large step
+        // close to an edge ends on that edge.
         setKeyInput(true);
         control_.setPickPoint(x, y);
         return true;
